The SSE2 inverse transform carries its own hand-written copy of the butterfly that the scalar reference takes from `float_butterfly`. The samples of the two versions are equal only while both copies keep the same operations in the same order, so any change to the arithmetic has to be made twice. The butterfly should be written down once, with the samples unchanged.

`butterfly4` is `float_butterfly` spelled out again in intrinsics. It has the same constants `kFloatK1` to `kFloatK4`, the same intermediates `h`, `o`, `t`, `u`, `v`, `wv`, `d`, `g` and `e`, and the same eight outputs, with a few shared sums given names such as `s17` and `d35`. The comment at the top of the file promises equal samples because both versions perform the same rounded operations in the same order. For the butterfly, that promise rests on two texts being kept in step by hand, and a swapped grouping in one of them would change the rounding without looking wrong.

`float_butterfly` is already a template on its element type, and it needs little from that type: construction from a `float` for the constants, copying, and the binary operators for addition, subtraction and multiplication. A bare `__m128` does not fit, because `const T k1 = kFloatK1` cannot initialise a vector from a scalar. I therefore add a small struct, `Lanes`, that holds one `__m128` and supplies just those operations, each mapped to a single intrinsic. Its constructors have to be implicit, since the template initialises its constants by copy.

I keep `butterfly4` with its present signature and let it copy eight vectors into `Lanes`, call the template and copy eight vectors back. The alternative is to use `Lanes` for the arrays of the SSE2 transform itself, but that spreads the wrapper into code that otherwise deals in plain intrinsics. The copies are simple register moves or loads that an optimising build can probably remove; an unoptimised build pays for them and for the operator calls. Casting the `__m128` pointers to `Lanes` pointers would avoid the copies, but I prefer not to depend on that kind of aliasing.

The rounding must not move, so I compare the groupings. In both texts `h` is (x3 + x5) + (x1 + x7), `u` is (d35 * k2 + t) - h, and `y[1]` is u + (v + wv); the other expressions match in the same way. With `x[0]` at 1 in a lane and the rest 0, all eight outputs are 1 both before and after. With only `x[1]` at 1, `h` is 1, `t` is 1.84775901 and `u` is about 0.84776, so `y[0]` is 1, `y[1]` is about 0.84776 and `y[7]` is -1 under either form. The lanes stay independent, because every operator works lane by lane.

The existing transform test runs the scalar and SSE2 versions on the same inputs, and that comparison remains the right check on `Lanes`: a wrong intrinsic in one operator would show there. It says less about the butterfly itself from now on, since a mistake in the template would reach both versions alike. Fixed expected samples for a few simple inputs, such as a block with one nonzero level, would pin that down. I also adjust the opening comment so that it names the shared butterfly.

@@ -1,6 +1,7 @@
 // The floating mode's inverse transform of four blocks: a scalar reference and
-// an SSE2 version with one block per lane. Both perform the same rounded
-// single-precision operations in the same order, so their samples are equal.
+// an SSE2 version with one block per lane. Both run float_butterfly and perform
+// the same rounded single-precision operations in the same order, so their
+// samples are equal.
 #include "gen2/float_transform.h"
 
 #include <cstdint>
@@ -60,31 +61,24 @@
 #if defined(__SSE2__)
 namespace {
 
+// Four floats with the operations float_butterfly needs of its element type.
+// The constructors are implicit: the butterfly initializes constants by copy.
+struct Lanes {
+  __m128 v;
+  Lanes() = default;
+  Lanes(__m128 m) : v(m) {}
+  Lanes(float f) : v(_mm_set1_ps(f)) {}
+  friend Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+  friend Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+  friend Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+};
+
 // The butterfly on four lanes (one block each).
 void butterfly4(const __m128* x, __m128* y) {
-  const __m128 k1 = _mm_set1_ps(kFloatK1), k2 = _mm_set1_ps(kFloatK2), k3 = _mm_set1_ps(kFloatK3),
-               k4 = _mm_set1_ps(kFloatK4);
-  const __m128 s17 = _mm_add_ps(x[1], x[7]), d17 = _mm_sub_ps(x[1], x[7]);
-  const __m128 s35 = _mm_add_ps(x[3], x[5]), d35 = _mm_sub_ps(x[3], x[5]);
-  const __m128 s26 = _mm_add_ps(x[2], x[6]), s04 = _mm_add_ps(x[0], x[4]);
-  const __m128 h = _mm_add_ps(s35, s17);
-  const __m128 o = _mm_add_ps(s26, s04);
-  const __m128 t = _mm_mul_ps(_mm_sub_ps(d17, d35), k1);
-  const __m128 u = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(d35, k2), t), h);
-  const __m128 v = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x[2], x[6]), k3), s26);
-  const __m128 wv = _mm_sub_ps(x[0], x[4]);
-  const __m128 d = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(s17, s35), k3), u);
-  const __m128 g = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(d17, k4), t), d);
-  const __m128 e = _mm_sub_ps(s04, s26);
-  const __m128 vw = _mm_add_ps(v, wv), wmv = _mm_sub_ps(wv, v);
-  y[0] = _mm_add_ps(h, o);
-  y[1] = _mm_add_ps(u, vw);
-  y[2] = _mm_add_ps(d, wmv);
-  y[3] = _mm_sub_ps(e, g);
-  y[4] = _mm_add_ps(g, e);
-  y[5] = _mm_sub_ps(wmv, d);
-  y[6] = _mm_sub_ps(vw, u);
-  y[7] = _mm_sub_ps(o, h);
+  Lanes in[8], out[8];
+  for (uint32_t k = 0; k < 8; ++k) in[k] = x[k];
+  float_butterfly(in, out);
+  for (uint32_t k = 0; k < 8; ++k) y[k] = out[k].v;
 }
 
 }  // namespace
